The batch benchmark compares our program with ffmpeg and ImageMagick by wall time only. A good ratio therefore cannot tell us whether our program does less work or just spreads the same work over more cores. Please also report the processor time, user plus system, that each child process used. We want it in seconds per run (for example `mov_cpu_s`, `ffmpeg_mov_cpu_s`) and as a ratio beside each existing one (`mov_cpu_vs_ffmpeg`, `vxq_cpu_vs_convert` and so on). Existing counters keep their names and meaning, and the targets still apply to wall time alone.

The benchmark runs our program and the outside tools as child processes and keeps one number for each run. `WallSeconds` waits for the child with `waitpid`, takes `SecondsSince(start)`, and returns that value if the child exited with status 0, or -1 otherwise. `Ours`, `Ffmpeg` and `Convert` pass the number on, and the benchmark body divides ours by the tool's to get ratios such as `mov_vs_ffmpeg`.

Wall time is the right measure for the targets, because it is what somebody waiting for the batch job experiences. It mixes two things, however: how much work a program does, and how many cores it keeps busy while doing it. The present counters cannot separate them, so a ratio of 0.8 may come from a cheaper algorithm or from more threads.

An example with made-up figures shows the gap. Suppose our movie run takes 2.0 seconds of wall time and 15 seconds of processor time, while the ffmpeg run takes 2.5 seconds of wall time and 7.5 seconds of processor time. The present code reports `mov_vs_ffmpeg` as 0.8, `mov_s` as 2.0 and `ffmpeg_mov_s` as 2.5, and nothing more. With the new counters the same runs also give `mov_cpu_vs_ffmpeg` as 2.0, `mov_cpu_s` as 15 and `ffmpeg_mov_cpu_s` as 7.5. The reader then sees that our run is faster although it spends twice the processor time.

The benchmark library does not fill this gap by itself. Its own CPU column measures the benchmark process, and that process mostly sleeps while a child works. The figure has to come from the kernel's accounting of the child, and the natural moment to collect it is when the child is reaped.

For that I use `wait4` in place of `waitpid`. It takes the same pid, status pointer and options, and it also fills a `rusage` with the resources of exactly the child it reaps. Its user and system times cover all threads of that child, including threads that have already finished, and any descendants the child itself waited for. That is the total I want when one side is multithreaded and the other may not be.

The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That figure accumulates over every child the process has reaped, so its correctness would depend on no other child being reaped between the two calls. `wait4` ties the figure to one pid and needs no subtraction. It is not in POSIX, but the function already calls `execvpe`, which is a GNU extension, so this does not noticeably narrow where the benchmark builds. I include `<sys/resource.h>` for `rusage`.

Each run now has two results, so a bare `double` no longer suffices. I introduce a small struct, `Cost`, with the members `wall` and `cpu`, both -1 by default, and a `Failed()` member that tests `wall < 0`. An out-parameter for the processor time would leave the return type alone, but all three wrappers would have to pass it through and the body would need eight more variables. Since the function no longer returns only wall seconds, its present name would be misleading, and I call it `CostOf`.

Failure handling must stay as strict as it is. Today -1 is returned when `fork` fails, when the wait does not return the child's pid, when the child is killed by a signal, and when it exits with a non-zero status, including the 127 used after a failed `execvpe`. In each of these cases the new function returns a default `Cost`, so both members are -1. If a tool exits with status 1, for example, the present result is -1 and the new one is a `Cost` whose `Failed()` is true. The body then skips with the same two messages as before, and no ratio is computed from a failed run.

The wall measurement itself must not shift. I still read the clock directly after the wait returns and before looking at the status, and converting the two `timeval` values happens after that. The conversion is a small helper, `Seconds`, which adds `tv_sec` and `tv_usec` divided by a million. It is applied to `ru_utime` and `ru_stime`, and their sum becomes `cpu`. System time belongs in the sum because these jobs read photos and write output files, and the raw video run in particular probably spends a visible share of its time in the kernel.

In the body, the four existing ratios keep their names and are computed from `wall`, and `SetIterationTime` still receives the sum of our four wall times. The iteration time therefore means what it meant before. Next to the existing ratios I add four processor ratios, also ours over the tool's: `mov_cpu_vs_ffmpeg`, `avi_cpu_vs_ffmpeg`, `vxq_cpu_vs_convert` and `jpg_cpu_vs_convert`.

The loop that publishes seconds already pairs a name with a value for eight runs. I keep that shape, but pair the name without its suffix with the whole `Cost`, and let the loop write both the `_s` and the `_cpu_s` counter. The resulting wall names, from `mov_s` to `convert_side_by_side_s`, are exactly the present ones, so anything that reads them by name keeps working. Building both names from one stem also means that no run can have one figure without the other.

The opening comment has to change with the code. It says that on the samples every ratio should be at most 1, which would now seem to cover the processor ratios as well. I limit that sentence to ratios of wall times, describe the new counters with an example of each form, and state that they have no targets. I set none because a higher processor cost may be an acceptable price for a shorter wait, and whoever reads the results should judge that.

Dividing by the tool's processor time needs no guard of its own. The division is reached only when all eight runs have succeeded, and a tool that has decoded a whole series of photos has used measurable processor time. Even a zero would give an infinite or undefined floating-point counter rather than a crash, just as the present wall ratios would.

There is no separate test for a benchmark like this, so the check is a run with both tools installed. The output should hold sixteen counters of seconds and eight ratios for each series, and each ratio should equal the quotient of the two matching seconds counters. For a program that runs on a single thread, the processor seconds should not noticeably exceed the wall seconds. If they do, the sum or the conversion is wrong.

@@ -9,9 +9,14 @@
 //   jpg_vs_convert  the strip picture against the same with the frames side by side
 //                   ("+append")
 // Targets: on the large photos mov and avi at most 0.8, vxq and jpg at most 0.2; on the
-// samples every ratio at most 1. The seconds of each run are counters too.
+// samples every ratio of wall times at most 1. The wall seconds of each run are counters
+// too ("mov_s"). Every ratio and every run's seconds come in processor time as well, user
+// and system time over all threads ("mov_cpu_vs_ffmpeg", "mov_cpu_s"): they tell a run
+// that does less work from one that spreads its work over more cores. Those have no
+// targets.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,9 +89,20 @@
   return PhotoFolder(series) + name;
 }
 
-// The wall seconds of `args` run as a child process with its output discarded, or -1
+// What one child process cost: the wall seconds from its start to its exit, and the
+// processor seconds, user and system, that all its threads used together. Both are -1
+// for a run that failed.
+struct Cost {
+  double wall = -1, cpu = -1;
+
+  bool Failed() const { return wall < 0; }
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// The cost of `args` run as a child process with its output discarded; a failed one
 // when it could not run or exited with a failure.
-double WallSeconds(std::vector<std::string> args) {
+Cost CostOf(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -100,31 +116,35 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  const double seconds = SecondsSince(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  // wait4 gives the resources of this very child, where getrusage would add up all the
+  // children so far.
+  rusage used{};
+  if (pid < 0 || wait4(pid, &status, 0, &used) != pid) return {};
+  const double wall = SecondsSince(start);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {wall, Seconds(used.ru_utime) + Seconds(used.ru_stime)};
 }
 
 bool OnPath(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-double Ours(const Series& series, const char* extension) {
-  return WallSeconds({VXQ_PROGRAM_FILE, "-o", PhotoFolder(series) + "/ours." + extension,
-                      PhotoFolder(series) + "/" + series.prefix + "01#" + std::to_string(kPhotos) + ".jpg"});
+Cost Ours(const Series& series, const char* extension) {
+  return CostOf({VXQ_PROGRAM_FILE, "-o", PhotoFolder(series) + "/ours." + extension,
+                 PhotoFolder(series) + "/" + series.prefix + "01#" + std::to_string(kPhotos) + ".jpg"});
 }
 
 std::string Geometry(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
-double Ffmpeg(const Series& series, Size frame, const char* codec, const char* extension) {
-  return WallSeconds({"ffmpeg", "-y", "-loglevel", "error", "-framerate", "30", "-i", Photo(series, 0), "-vf",
-                      "scale=" + std::to_string(frame.width) + ":" + std::to_string(frame.height), "-c:v", codec,
-                      PhotoFolder(series) + "/ffmpeg." + extension});
+Cost Ffmpeg(const Series& series, Size frame, const char* codec, const char* extension) {
+  return CostOf({"ffmpeg", "-y", "-loglevel", "error", "-framerate", "30", "-i", Photo(series, 0), "-vf",
+                 "scale=" + std::to_string(frame.width) + ":" + std::to_string(frame.height), "-c:v", codec,
+                 PhotoFolder(series) + "/ffmpeg." + extension});
 }
 
 // Each photo resized to the frame as it is read, the frames appended into one JPEG:
 // "-append" stacks them (the archive's strip), "+append" puts them side by side.
-double Convert(const Series& series, Size frame, const char* append, const char* name) {
+Cost Convert(const Series& series, Size frame, const char* append, const char* name) {
   std::vector<std::string> args = {"convert"};
   for (int i = 1; i <= kPhotos; ++i) {
     for (std::string a : {std::string("("), Photo(series, i), std::string("-resize"), Geometry(frame) + "!",
@@ -134,7 +154,7 @@
   }
   args.push_back(append);
   args.push_back(PhotoFolder(series) + "/" + name);
-  return WallSeconds(args);
+  return CostOf(args);
 }
 
 void BM_BatchVsTools(benchmark::State& state, const Series& series) {
@@ -149,30 +169,35 @@
     return;
   }
   for (auto _ : state) {
-    const double mov = Ours(series, "mov"), avi = Ours(series, "avi"), vxq = Ours(series, "vxq"),
-                 jpg = Ours(series, "jpg");
-    const double ffmpegMov = Ffmpeg(series, series.movie, "mjpeg", "mov");
-    const double ffmpegAvi = Ffmpeg(series, series.clip, "rawvideo", "avi");
-    const double convertArchive = Convert(series, series.archive, "-append", "convert_stacked.jpg");
-    const double convertStrip = Convert(series, series.strip, "+append", "convert_side_by_side.jpg");
-    if (mov < 0 || avi < 0 || vxq < 0 || jpg < 0) {
+    const Cost mov = Ours(series, "mov"), avi = Ours(series, "avi"), vxq = Ours(series, "vxq"),
+               jpg = Ours(series, "jpg");
+    const Cost ffmpegMov = Ffmpeg(series, series.movie, "mjpeg", "mov");
+    const Cost ffmpegAvi = Ffmpeg(series, series.clip, "rawvideo", "avi");
+    const Cost convertArchive = Convert(series, series.archive, "-append", "convert_stacked.jpg");
+    const Cost convertStrip = Convert(series, series.strip, "+append", "convert_side_by_side.jpg");
+    if (mov.Failed() || avi.Failed() || vxq.Failed() || jpg.Failed()) {
       state.SkipWithError("a run of the program failed");
       return;
     }
-    if (ffmpegMov < 0 || ffmpegAvi < 0 || convertArchive < 0 || convertStrip < 0) {
+    if (ffmpegMov.Failed() || ffmpegAvi.Failed() || convertArchive.Failed() || convertStrip.Failed()) {
       state.SkipWithError("a run of an outside tool failed");
       return;
     }
-    state.SetIterationTime(mov + avi + vxq + jpg);
-    state.counters["mov_vs_ffmpeg"] = mov / ffmpegMov;
-    state.counters["avi_vs_ffmpeg"] = avi / ffmpegAvi;
-    state.counters["vxq_vs_convert"] = vxq / convertArchive;
-    state.counters["jpg_vs_convert"] = jpg / convertStrip;
-    for (const auto& [name, seconds] : {std::pair{"mov_s", mov}, {"avi_s", avi}, {"vxq_s", vxq}, {"jpg_s", jpg},
-                                        {"ffmpeg_mov_s", ffmpegMov}, {"ffmpeg_avi_s", ffmpegAvi},
-                                        {"convert_stacked_s", convertArchive},
-                                        {"convert_side_by_side_s", convertStrip}}) {
-      state.counters[name] = seconds;
+    state.SetIterationTime(mov.wall + avi.wall + vxq.wall + jpg.wall);
+    state.counters["mov_vs_ffmpeg"] = mov.wall / ffmpegMov.wall;
+    state.counters["avi_vs_ffmpeg"] = avi.wall / ffmpegAvi.wall;
+    state.counters["vxq_vs_convert"] = vxq.wall / convertArchive.wall;
+    state.counters["jpg_vs_convert"] = jpg.wall / convertStrip.wall;
+    state.counters["mov_cpu_vs_ffmpeg"] = mov.cpu / ffmpegMov.cpu;
+    state.counters["avi_cpu_vs_ffmpeg"] = avi.cpu / ffmpegAvi.cpu;
+    state.counters["vxq_cpu_vs_convert"] = vxq.cpu / convertArchive.cpu;
+    state.counters["jpg_cpu_vs_convert"] = jpg.cpu / convertStrip.cpu;
+    for (const auto& [name, cost] : {std::pair{"mov", mov}, {"avi", avi}, {"vxq", vxq}, {"jpg", jpg},
+                                     {"ffmpeg_mov", ffmpegMov}, {"ffmpeg_avi", ffmpegAvi},
+                                     {"convert_stacked", convertArchive},
+                                     {"convert_side_by_side", convertStrip}}) {
+      state.counters[std::string(name) + "_s"] = cost.wall;
+      state.counters[std::string(name) + "_cpu_s"] = cost.cpu;
     }
   }
 }
